Adding a folder, or dropping folders on the window, does more work per name than the result needs. Names of any extension length get their extension copied and lower-cased, sorting compares full paths that share the same folder, and paths from a dropped folder are copied a second time before the intake sees them. This runs before the intake starts, so a folder with many thousands of names holds up the window. Make this step cheaper for large folders. The files taken, their order, the paths handed on and the error box for an unlistable folder must stay as they are.

The work between choosing a folder and calling `window.addSources` happens in `takenByFolderIntake` and `folderSources`, and for drops also in the loop of `dropSources`. All of it is synchronous. The session processes events while its probes run, but the filtering, sorting and copying come before that, so their cost is time in which the window does not respond. The cost grows with the number of names in the folder, including the names that are not taken.

`takenByFolderIntake` builds up to two strings per name: `name.substr(point)` copies the extension, and `lowerAscii` makes a lower-cased copy of it. It then searches the 14 entries of `kFolderExtensions`, even for a name without any extension, where it searches for an empty text. The longest entries, such as ".mpeg" and ".rmvb", have 5 characters, so any longer extension can be refused from its length alone. A long tail after the last '.' is the worst case today, because both copies then probably need heap memory.

I let the function take a `std::string_view` and return false at once when there is no '.' or when the only '.' is the first character. Next it compares the extension's length with `kLongestFolderExtension`, and only an extension that could match is lower-cased. I keep `lowerAscii` rather than writing a second lower-casing loop here: its result is now at most 5 characters long, which the usual standard libraries store inside the string object without a heap allocation. The limit is computed from the array at compile time, so a longer extension added to the list later raises the limit with it.

The second cost is the sort. `folderSources` first builds `prefix + name` for every taken file and then sorts these full paths. Every comparison therefore walks through the same prefix before it reaches a character that can differ, and a deeply nested folder makes each comparison longer. Two texts with an identical prefix compare exactly as their remainders do, so sorting the bare names gives the same byte order. I filter the listing in place with `std::erase_if`, sort the names that remain, and only then join each one to the prefix.

The third cost is in `dropSources`. `inFolder` is a const vector whose strings are copied into `sources`, so each path from a dropped folder is built once and then copied once more. Moving the strings out of a non-const `inFolder` would remove that copy, but would still need a temporary vector per folder. I prefer to have the function append straight to the caller's vector, under the name `appendFolderSources`. It sits in the anonymous namespace, so its new name and signature affect only this file. `addFolder` then passes an empty vector of its own.

Reserving memory needs some care. In `dropSources` I reserve `paths.size()` once, which fits the common drop of plain files. I do not reserve inside `appendFolderSources`: asking for the exact size once per folder can defeat the vector's geometric growth, and a drop of many small folders could then reallocate for each of them. Plain `push_back` keeps the growth amortised, and a reallocation only moves the strings.

As an example, take the folder "C:/v" whose listing gives "b.avi", "notes.documentation", "Clip.MP4", "README" and "a.avi". Today ".documentation", 14 characters long, is copied, lower-cased and compared with all 14 entries before it is refused, and "README" is refused only after a search for the empty text. Then "C:/v/b.avi", "C:/v/Clip.MP4" and "C:/v/a.avi" are built and sorted, and each comparison passes over "C:/v/" first. With the new lines, 14 is greater than 5, so the long extension is refused without a copy, and "README" returns false as soon as no '.' is found. The three remaining names are sorted bare. Both versions hand on "C:/v/Clip.MP4", "C:/v/a.avi", "C:/v/b.avi" in that order.

The edge cases keep their results. ".avi" is still treated as hidden, "clip.mp4.zip" is still refused because ".zip" passes the length check but is not in the list, and "Clip.MP4" is still taken. A folder that cannot be listed shows the same error text and appends nothing, so sources gathered from earlier dropped paths stay in place. In `addFolder` the vector then stays empty and `addSources` is still called with it, as it is today. Each dropped folder is sorted on its own before it is appended, so the order of the dropped paths still decides the order of the groups.

The comment in the drop loop names `folderSources`, so it has to change with the function. I also include `<string_view>` and `<vector>` directly, since the filter now takes a view and `std::erase_if` for vectors comes from the latter.

A test should pin the results rather than the speed. One case adds a folder with mixed-case names, a hidden ".avi", a name without '.', a 5-character extension such as ".rmvb" and a much longer one, and checks the exact paths and their order. A second drops a file, a folder and another file together, and checks that the folder's files stand between the two. A third drops an unlistable folder after a good one, and checks for one error box and that the good folder's files are still handed on.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <string_view>
+#include <vector>
 
 #include "conversion/media_extensions.h"
 #include "model/text.h"
@@ -23,41 +25,47 @@
     ".avi", ".mpg", ".vob",  ".mpeg", ".3gp", ".mp4", ".flv",
     ".rm",  ".m4v", ".rmvb", ".wmv",  ".asf", ".qt",  ".asx"};
 
+/// Length of the longest of them, with its point; a longer extension is never taken.
+constexpr size_t kLongestFolderExtension =
+    std::ranges::max(kFolderExtensions, {}, [](std::string_view extension) {
+      return extension.size();
+    }).size();
+
 /// Language texts of the question and the chooser's caption.
 constexpr int kClearQuestionText = 29;
 constexpr int kOutputFolderCaptionText = 37;
 
 // The extension runs from the last '.' and is lower-cased before an exact match: "Clip.MP4" is
 // taken, "clip.mp4.zip" and a name without any '.' are not.
-bool takenByFolderIntake(const std::string& name) {
+bool takenByFolderIntake(std::string_view name) {
   const size_t point = name.rfind('.');
   // A name that starts with its only '.' (".avi") is hidden, without an extension.
-  const std::string extension =
-      point == std::string::npos || point == 0 ? "" : lowerAscii(name.substr(point));
-  return std::find(kFolderExtensions.begin(), kFolderExtensions.end(), extension) !=
+  if (point == std::string_view::npos || point == 0) return false;
+  const std::string_view extension = name.substr(point);
+  // Checked first, so that only an extension short enough to match is copied and lower-cased.
+  if (extension.size() > kLongestFolderExtension) return false;
+  const std::string lowered = lowerAscii(extension);
+  return std::find(kFolderExtensions.begin(), kFolderExtensions.end(), lowered) !=
          kFolderExtensions.end();
 }
 
-/// The files of `folder` that adding a folder takes, sorted; a folder that cannot be listed
-/// is named in the error box.
-std::vector<std::string> folderSources(Tfm_main& window, const std::string& folder) {
-  std::vector<std::string> taken;
-  // When the folder cannot be listed, the error box names the problem and the empty result adds
-  // nothing.
-  const std::expected<std::vector<std::string>, Problem> names = window.seams().files.list(folder);
+/// Appends to `sources` the files of `folder` that adding a folder takes, sorted among
+/// themselves; a folder that cannot be listed is named in the error box and appends nothing.
+void appendFolderSources(Tfm_main& window, const std::string& folder,
+                         std::vector<std::string>& sources) {
+  std::expected<std::vector<std::string>, Problem> names = window.seams().files.list(folder);
   if (!names) {
     window.seams().prompter.error(problemText(names.error()));
-    return taken;
+    return;
   }
+  std::erase_if(*names, [](const std::string& name) { return !takenByFolderIntake(name); });
+  // Rows arrive in byte order whatever order the listing gave, so upper-case ASCII names come
+  // before lower-case ones. The bare names sort as their paths would, which share one prefix.
+  std::sort(names->begin(), names->end());
   // Avoids a doubled separator: "C:/v/" and "C:/v" both give "C:/v/a.avi".
   const std::string prefix = endsWithPathSeparator(folder) ? folder : folder + "/";
-  for (const std::string& name : *names) {
-    if (takenByFolderIntake(name)) taken.push_back(prefix + name);
-  }
-  // Rows arrive in byte order whatever order the listing gave, so upper-case ASCII names come
-  // before lower-case ones.
-  std::sort(taken.begin(), taken.end());
-  return taken;
+  // No reserve here: an exact one per dropped folder would defeat the vector's own growth.
+  for (const std::string& name : *names) sources.push_back(prefix + name);
 }
 
 /// Where the dialogs of Add Files and Add Folder open.
@@ -99,7 +107,9 @@
   // An empty result means the chooser was cancelled; the source folder is kept.
   if (folder.empty()) return;
   window.sourceFolder = folder;
-  window.addSources(folderSources(window, folder));
+  std::vector<std::string> sources;
+  appendFolderSources(window, folder, sources);
+  window.addSources(sources);
   // Selects like finishAdding, but without treating the row as clicked.
   if (window.lv.count() > 0 && window.lv.firstSelected() < 0) window.lv.selectOnly(0);
 }
@@ -107,16 +117,16 @@
 void dropSources(Tfm_main& window, const std::vector<std::string>& paths) {
   if (refusedDuringPreviewOrBatch(window) || window.session().adding()) return;
   std::vector<std::string> sources;
+  sources.reserve(paths.size());
   for (const std::string& path : paths) {
     const std::expected<FileStatus, Problem> status = window.seams().files.stat(path);
     // A path that cannot be read or is not a folder goes to addSources as it is; a folder is
-    // replaced by the files folderSources takes from it.
+    // replaced by the files appendFolderSources takes from it.
     if (!status || status->kind != FileKind::Folder) {
       sources.push_back(path);
       continue;
     }
-    const std::vector<std::string> inFolder = folderSources(window, path);
-    sources.insert(sources.end(), inFolder.begin(), inFolder.end());
+    appendFolderSources(window, path, sources);
   }
   window.addSources(sources);
   finishAdding(window);
